When the audio output reports a failure or a device change while it is still handling the request to start, the engine drops that report. `start()` then answers with success and the engine counts as running, although the output has already stopped and nothing will be heard.

`start()` should return the reason the output gave, and the engine should stay stopped. If the device merely changed during the request, the engine should try to open it once more, and say that there is no audio output if it changes again. Reports that arrive once the engine runs should be handled as today.

`start()` hands the output a render function and treats an empty answer as success: it starts the pump and the feeder and then sets `m_running`. The output also has signals for what happens to the stream, and the constructor connects `failed` and `deviceChanged` to `outputStopped`. That function returns at once when `m_running` is false, and during the whole call to `m_output->start` it is still false. A report sent from inside that call on the main thread therefore reaches `outputStopped` and is lost.

The output is allowed to behave this way. Its `start` returns none once it has taken the request, and the device then either takes the stream or refuses it. The comment in `start()` already says that a device may take the stream before the call returns, which is why `m_outputStarted` is cleared beforehand. A refusal can arrive just as early, but nothing is prepared for that case.

Take an output that emits `failed` with "busy" inside `start` and returns none. Under the present lines, `outputStopped` sees `m_running` false and returns, `start()` answers none, and `m_running` becomes true. The output has nothing more to report, so the engine stays in that state until somebody stops it. With the new lines, `start()` returns "busy" before it reaches the pump, the feeder or `m_running`.

The tempting fix is to set `m_running` before asking the output, so that `outputStopped` accepts the early report. That would run `halt`, the completions and `onConfigurationChange` from inside the output's own `start`. The owner's handler probably restarts the engine, so it would re-enter `start()` while the first call is still on the stack. The outer call would then continue and start the pump regardless. The caller of `start()` is waiting for an answer anyway, so returning the reason is simpler.

Dropping the `m_running` test in `outputStopped` is no better, because it also discards reports that the output sends while it is being stopped, and those must stay ignored. What I need is to know that a report came during this particular request. A small file-local function, `askToStart`, can do that: it connects a temporary `QObject` to the two signals, calls the output's `start`, and returns what it gathered. The class needs no new state, and the connections end with the function.

Threads need a moment's thought. If the output emits from its own thread, the default connection type queues the report for the temporary listener, and the listener is destroyed before that report can be delivered. The connection to `m_context` is queued as well, and its report arrives from the event loop after `start()` has set `m_running`. `outputStopped` then handles it as it does today, so each report is handled in one place only.

A device change is different from a failure, because it carries no reason and asking again may well succeed on the new device. I let `start()` ask twice at most. If the first request ends in `deviceChanged` and the second brings `started`, the caller gets none and the engine is heard, where today it would count as running on a stopped output. If the device changes during both requests, `start()` returns the existing "Aucune sortie audio." text. A limit is necessary, since an output that reports a change on every request would otherwise keep the main thread in a loop.

Between a reported stop and the next step I call `m_output->stop()`, even though the output says it stopped by itself. After `stop` returns, the output's contract guarantees that the render function is no longer called, and both the second request and a failed return should rely on that. The listener is already gone by then and `m_running` is still false, so anything sent during `stop` is ignored. A direct refusal returned by `m_output->start` keeps its present path and causes no extra `stop`.

`m_outputStarted` has to be cleared before each request, because a device may take the stream and lose it within the same call. I also clear it when a report ends the request, so that it never describes a stream that no longer exists. If both a failure and a device change are reported, the failure wins because it has a reason to give. An early failure does not go through `m_failure`: the caller receives it directly, and the next `start()` asks the device again.

Tests should use an output that emits from inside its `start`. One case emits `failed` and expects that text, a stopped engine, and no call to `onConfigurationChange`. Another emits `deviceChanged` on the first request only and expects two requests and a running engine. A third emits it every time and expects exactly two requests and the "Aucune sortie audio." answer. A failure emitted after `start()` has returned should still call `onConfigurationChange`, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Renders the sound graph in one of two modes: a device pulls blocks through renderInto on its own
  * thread while a timer and the feeder work beside it, or render pulls them on the caller's thread
  * and does the feeding and the completions itself. halt is the shared way down for stop, the
- * destructor and an output that fails. Removed players wait in a retired list until the pass
+ * destructor and an output that fails; when the output gives up while start is still asking it for
+ * a stream, start answers for it. Removed players wait in a retired list until the pass
  * counter shows that the pass running at their removal has ended.
  */
 #include "Services/Audio/AudioEngine.h"
@@ -12,8 +13,38 @@
 #include "Model/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// how often one start asks an output whose device changes meanwhile
+constexpr int kStartRequests = 2;
+
+// What came of one request to start, up to the return of the output's `start`.
+struct StartAnswer
+{
+    std::optional<QString> refused; // returned by `start`
+    std::optional<QString> failure; // reported by `failed`
+    bool deviceChanged = false;
+};
+
+// Reports sent from another thread are queued and never reach the listener; the engine's own
+// connections deliver them once it runs.
+StartAnswer askToStart(Platform::AudioOutput &output, Platform::AudioOutput::Render render)
+{
+    StartAnswer answer;
+    QObject listener;
+    QObject::connect(&output, &Platform::AudioOutput::failed, &listener,
+                     [&answer](const QString &why) { answer.failure = why; });
+    QObject::connect(&output, &Platform::AudioOutput::deviceChanged, &listener,
+                     [&answer] { answer.deviceChanged = true; });
+    answer.refused = output.start(std::move(render));
+    return answer;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() = default;
 
@@ -23,6 +54,7 @@
     // completions come back to the main thread at this pace while a device plays
     m_pump = clock.createTimer(Platform::ClockTimer::Kind::Repeating, &m_context);
     QObject::connect(m_pump, &Platform::ClockTimer::timeout, &m_context, [this] { deliverCompletions(); });
+    // These serve a running engine; askToStart listens for what the output reports before that.
     if (m_output) {
         QObject::connect(m_output, &Platform::AudioOutput::deviceChanged, &m_context,
                          [this] { outputStopped(std::nullopt); });
@@ -48,10 +80,25 @@
     if (!m_manual) {
         if (!m_output)
             return Texts::tr("Aucune sortie audio.");
-        // (a device may take the stream before `start` returns)
-        m_outputStarted = false;
-        if (auto refused = m_output->start([this](float *out, int frames) { renderInto(out, frames); }))
-            return refused;
+        for (int left = kStartRequests;; --left) {
+            // the device changed during every request
+            if (left == 0)
+                return Texts::tr("Aucune sortie audio.");
+            // (a device may take the stream, or give it up, before `start` returns)
+            m_outputStarted = false;
+            const StartAnswer answer =
+                askToStart(*m_output, [this](float *out, int frames) { renderInto(out, frames); });
+            if (answer.refused)
+                return answer.refused;
+            if (!answer.failure && !answer.deviceChanged)
+                break;
+            // The output stopped by itself, but only its `stop` promises that renderInto is no
+            // longer called.
+            m_outputStarted = false;
+            m_output->stop();
+            if (answer.failure)
+                return answer.failure;
+        }
         m_pump->start(20ms);
         m_feeder.start();
     }
@@ -96,6 +143,7 @@
 
 void AudioEngine::outputStopped(std::optional<QString> failure)
 {
+    // Not running also means that start is still asking the output: it answers its caller itself.
     if (!m_running || m_manual)
         return;
     m_failure = std::move(failure);
